With VANTIK_FUZZ_TALLY set, the fuzz target lists on how many inputs each rule was offered, but not what kind of inputs they were. Only a term whose columns meet and that reads back as itself can be held to the wiring of its results. A rule offered solely on other terms therefore looks covered although its soundness is never tested. The tally should show, for the whole run and for each offered rule, how many inputs were well formed. It should also name the rules offered only on ill-formed inputs, so that we can see where the corpus needs better terms.

The tally exists to show what the corpus reaches. At the end of a run, the destructor of TRuleTally prints one line per catalogue rule with a nonzero entry in counts_, and then the numbers of the rules that were never offered. Count raises a rule's entry by at most one per input, because it first collects the offered rules into an array of bool. So each number is a count of inputs, not of menu entries.

What the numbers hide is the quality of those inputs. LLVMFuzzerTestOneInput already works out wellFormed, which is true when WiresMeet holds for the term and the term reads back as the same text. The comment above it says why this matters: only such a term can be held to the wiring of its results. The soundness trap is probably guarded by the same flag. The call to tally.Count passes only the rules, so the distinction is lost at that point.

For example, suppose a run has three inputs, and rule 10 is offered on one of them, a term whose neighbouring columns do not meet. Today the listing says "rule 10 offered on 1 inputs", and rule 10 is absent from the "never offered" line. A reader concludes that the corpus exercises rule 10, yet no input has given it a term on which its soundness could be judged. If the other two inputs are well formed, the new listing opens with "3 inputs, 2 of them well formed". It then says "rule 10 offered on 1 inputs, 0 of them well formed" and names 10 again on the line "offered only on ill-formed inputs:". If a fourth, well-formed input also gets rule 10, the rule's line becomes "2 inputs, 1 of them well formed" and 10 leaves that last list.

I pass wellFormed into Count instead of letting the tally judge the term itself. The flag is computed before ApplicableRules runs, so it is available at the call, and using the same value means that the tally and the check cannot disagree about which terms qualify. Recomputing it inside the class would parse the term's text a second time and could drift from the check later.

Another way would be to leave ill-formed inputs out of the tally altogether. I reject that, because they still do useful work: the rules run on them too, and the memory checks apply to them. A rule offered on many ill-formed terms is reached in that sense, so both numbers belong in the listing. For the same reason the "never offered" line keeps its meaning, and the new line is separate from it. A rule can appear on one of the two lines but not on both, since the new one requires a nonzero entry in counts_.

The totals for the run give the per-rule numbers a scale. If few inputs are well formed at all, the remedy is a better corpus in general; if many are and one rule still shows 0, that rule needs terms of its own. Every input counts towards the totals, even one on which no catalogue rule is offered. An empty term is probably counted as well formed as well, which affects the totals only.

The tally does not look at VANTIK_FUZZ_SOUNDNESS or VANTIK_FUZZ_SKIP, and I keep it so. It describes the corpus, so its numbers should not depend on which rules a particular run leaves out. A skipped rule may therefore show well-formed inputs although that run applies it to none of them. This is why the output says "well formed" and not "checked". When the tally is off, Count still returns before it touches any counter.

The wording of the per-rule lines changes, so a script that matches the whole line would need adjusting; the old text remains as the start of each line. The header comment has to describe the fuller listing. To check the result, I would run a small folder with one well-formed and one ill-formed term that both get the same rule. That should pin down the 2 and the 1 on the rule's line, and with the well-formed file removed, the rule's place in the new list.

@@ -4,9 +4,11 @@
 // not, or that changes its outer arities, stops the run too; the rules listed
 // in VANTIK_FUZZ_SKIP (numbers separated by commas) are then left out, so
 // that a known fault does not hide the others. With VANTIK_FUZZ_TALLY set,
-// the run ends by listing on how many inputs each rule was offered, and
-// which rules never were, to see what the corpus reaches (run the target
-// on the corpus folder with -runs=0).
+// the run ends by listing on how many inputs each rule was offered and how
+// many of those were well formed, the only ones whose results can be judged
+// for soundness; then which rules were never offered, and which only on
+// ill-formed inputs, to see what the corpus reaches (run the target on the
+// corpus folder with -runs=0).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,30 +66,46 @@
   ~TRuleTally() {
     if (!enabled_) return;
     std::string never;
+    std::string onlyIllFormed;
+    std::fprintf(stderr, "%lld inputs, %lld of them well formed\n", static_cast<long long>(inputs_),
+                 static_cast<long long>(wellFormedInputs_));
     for (std::int32_t rule = kFirstCatalogueRule; rule <= kLastCatalogueRule; ++rule) {
-      if (counts_[rule] > 0)
-        std::fprintf(stderr, "rule %d offered on %lld inputs\n", rule, static_cast<long long>(counts_[rule]));
-      else
+      if (counts_[rule] == 0) {
         never += " " + std::to_string(rule);
+        continue;
+      }
+      std::fprintf(stderr, "rule %d offered on %lld inputs, %lld of them well formed\n", rule,
+                   static_cast<long long>(counts_[rule]), static_cast<long long>(wellFormedCounts_[rule]));
+      if (wellFormedCounts_[rule] == 0) onlyIllFormed += " " + std::to_string(rule);
     }
     std::fprintf(stderr, "never offered:%s\n", never.c_str());
+    std::fprintf(stderr, "offered only on ill-formed inputs:%s\n", onlyIllFormed.c_str());
   }
   TRuleTally(const TRuleTally&) = delete;
   TRuleTally& operator=(const TRuleTally&) = delete;
 
-  void Count(const TVec& rules) {
+  void Count(const TVec& rules, bool wellFormed) {
     if (!enabled_) return;
+    ++inputs_;
+    wellFormedInputs_ += wellFormed;
     std::array<bool, kLastCatalogueRule + 1> offered{};
     for (std::int32_t i = 0; i < rules.Count(); ++i) {
       const auto rule = static_cast<std::int32_t>(rules.Get(i));
       if (rule >= 0 && rule <= kLastCatalogueRule) offered[rule] = true;
     }
-    for (std::int32_t rule = 0; rule <= kLastCatalogueRule; ++rule) counts_[rule] += offered[rule];
+    for (std::int32_t rule = 0; rule <= kLastCatalogueRule; ++rule) {
+      counts_[rule] += offered[rule];
+      wellFormedCounts_[rule] += offered[rule] && wellFormed;
+    }
   }
 
  private:
   bool enabled_;
+  std::int64_t inputs_ = 0;
+  std::int64_t wellFormedInputs_ = 0;
+  // Inputs by rule offered: all of them, and the well-formed ones among them.
   std::array<std::int64_t, kLastCatalogueRule + 1> counts_{};
+  std::array<std::int64_t, kLastCatalogueRule + 1> wellFormedCounts_{};
 };
 
 }  // namespace
@@ -103,14 +121,14 @@
   term.Parse(std::string(reinterpret_cast<const char*>(data), size));
   const std::string before = term.ToText();
   // Only a term that reads back as itself can be held to the wiring of its
-  // results.
+  // results; the tally counts such terms apart.
   TGrid reread("fuzz reread");
   reread.Parse(before);
   const bool wellFormed = WiresMeet(term) && reread.ToText() == before;
 
   TVec rules;
   ApplicableRules(term, rules, region);
-  tally.Count(rules);
+  tally.Count(rules, wellFormed);
   for (std::int32_t i = 0; i < rules.Count(); ++i) {
     const auto rule = static_cast<std::int32_t>(rules.Get(i));
     if (rule == kSeparatorRule || skipped.count(rule)) continue;
